Several steps in the web view host are written out more than once, so each copy has to be kept in line with the others. The memory behind an answer to an app request is set up separately for the page, the 404 and the 500. Download paths are joined by hand in three places, address prefixes are tested in long chains, and the context menu is cleaned in two passes with two rules for separators. Please give each of these steps one clear home. Answers, download names, navigation decisions, menus and probe output must stay exactly as they are, because this is a tidy-up.

This is a cleanup with no intended change in behaviour, so I first look for places where the same knowledge is stated twice. I find five: the body of a scheme response, the joining of a folder and a name, the prefix tests on addresses, the rule for which context menu entries survive, and the null handling of the probe's reply. In each case the repetition hides how small the actual decision is.

The clearest case is `serve`. It has three exits, and each one builds its own `BytesPtr` before it calls `finish_with`. The 404 exit uses a static array and `sizeof kMissing - 1`, the 500 exit uses `g_bytes_new_static` with length 0, and the success exit moves the decompressed text to the heap and attaches a free function. That makes three ownership recipes for one operation, which is answering with some text.

I want `finish_with` to take the text itself as a `std::string` by value and to own the step from text to `GBytes`. The heap string and its deleter then live in that one function, together with the comment explaining why the text must outlive the call. In `serve`, each exit becomes one call that states only a status, a reason, a text and a type. The NUL arithmetic disappears, because the string knows its own length.

The alternative that `serve` itself suggests is a second helper for plain-text errors, with `finish_with` still taking a `GBytes`. That would merge the two error exits but leave the success exit with its own ownership code. The price of my choice is that the short error texts are now held on the heap instead of pointing at static storage, which is negligible for answers of nine and zero bytes.

The values show that the answers match. For a missing asset, the body today is the nine bytes of `Not found`, because the array has ten bytes including the terminator and one is subtracted. With the new code, the string built from the same literal has size 9, and that size is also the declared response length. For a damaged asset, the size is 0 in both forms. An empty `std::string` still has a valid data pointer, so the `GBytes` constructor gets acceptable arguments.

Lifetime needs care here. The order inside `finish_with` is to move the text into a `unique_ptr`, take its data pointer and size, and only then release the pointer to the `GBytes`. Taking the pointer after the move matters, because a short string keeps its characters inside the object and its address changes when it is moved. The stream takes its own reference to the bytes, so dropping the local `BytesPtr` at the end of the function is safe, just as it is in `serve` today.

Download paths come next. `unique_path` calls `g_build_filename` twice, each time wrapping the result in a `CharPtr` and copying it to a `std::string`, and `on_decide_destination` does the same for the fallback folder. A small `path_in` helper covers these three uses. As a side effect, the fallback path is built only when `g_get_user_special_dir` returns null, whereas today it is built every time and then often ignored. The resulting folder is the same.

`unique_path` also states its no-extension condition twice, once for the stem and once for the extension. I prefer to settle the split position first: if there is no dot, or the dot is at position 0, the split falls at the end of the name. Both parts are then plain `substr` calls. For `README`, the condition today gives the stem `README` and an empty extension. With the new code the position becomes 6, `substr(0, 6)` is the whole name, and `substr(6)` is a valid empty string. For `archive.tar.gz` the last dot is at position 11, so a clash still produces `archive.tar (1).gz`.

The address checks are two chains of `starts_with`, one in `allowed_navigation` and one in `on_decide_policy`. Each chain is really a short list of prefixes, so I replace the single-prefix helper with `starts_with_any`, which takes the list. The asset header this program already uses is built on `std::span`, so the language level is C++20 and `std::string_view` has its own `starts_with` member. That member handles a prefix longer than the text by returning false, so an empty address still matches nothing.

The context menu is where the logic, and not only the text, gets simpler. Today the first loop keeps every separator along with the listed actions. A second loop then strips separators from the front, re-reading the menu's list after each removal, and finally the item count decides the return value. All of that follows from one fact: whether a real entry has been kept so far. A separator should stay exactly when that is true, and any other entry should stay exactly when its stock action is in `kKept`.

Take a menu of Back, separator, Copy, separator and Inspect. Today the first pass leaves separator, Copy, separator, and the second pass removes the first of these. In the single pass, `kept_any` is false at the first separator, so it goes; Copy stays and sets the flag, and the second separator stays. Both versions end with Copy and a separator and return `FALSE`. For a menu of Reload and a separator, both versions end up empty and return `TRUE`, because `kept_any` never becomes true.

The existing comment above the second loop speaks of separators at either end or doubled, but that loop only removes leading ones. Removing trailing or doubled separators as well would be a visible change, so I leave that result alone and write a comment that describes what really happens. The walk must still run over a copied list, since removing an entry alters the menu's own list.

In `on_startup_probe`, the code checks the script value for null, converts it, copies it and releases it by hand. `text_of` already turns a null C string into an empty one, so the branch can shrink to a conditional on the conversion alone. Holding the value through `adopt` also fits the rule of the handles header that references are released by a destructor. A failed evaluation still gives an empty text, which is not valid JSON and therefore does not count as complete.

The public side does not move: the bridge keeps using `ui_origin` and `showing_ui`, and neither is involved here. A test should pin the status, body and length of the 404 and 500 answers, and the names chosen for a clash with and without an extension. It should also cover menus that begin with a separator, menus where nothing survives, and at least one address for each of the six prefixes. These cases should give the same results before and after the cleanup.

@@ -12,8 +12,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -29,17 +32,27 @@
 // Sixty seconds in microseconds, the unit g_get_monotonic_time uses.
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
 
-// substr clamps to the text's length, so a prefix longer than the text compares unequal instead of
-// throwing.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Answers a custom-scheme request with the whole of body as a memory stream, the given status and
+// Whether text begins with one of prefixes. A prefix longer than the text does not match.
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Answers a custom-scheme request with the whole of text as a memory stream, the given status and
 // type, and the fixed headers below; the same policy header goes on every answer, errors included.
-void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, std::string text,
                  const char* content_type, const std::string& policy) {
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-  // The declared length is the exact byte count of body.
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  // The text moves to the heap so it outlives this call, since WebKit may read the stream after
+  // finish_with returns.
+  auto owned = std::make_unique<std::string>(std::move(text));
+  const char* bytes = owned->data();
+  const std::size_t size = owned->size();
+  // The GBytes owns the text from here and frees it when WebKit is done with the stream.
+  BytesPtr body(g_bytes_new_with_free_func(
+      bytes, size, [](gpointer held) { delete static_cast<std::string*>(held); }, owned.release()));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  // The declared length is the exact byte count of the text.
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -71,20 +84,25 @@
   return clean.empty() ? std::string("download") : clean;
 }
 
+// The full path of the entry called name in folder.
+std::string path_in(const std::string& folder, const std::string& name) {
+  CharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
 std::string unique_path(const std::string& folder, const std::string& name) {
-  // A dot at position 0 counts as no extension. archive.tar.gz splits at its last dot into
-  // archive.tar and .gz, so a clash becomes archive.tar (1).gz.
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  CharPtr first(g_build_filename(folder.c_str(), name.c_str(), nullptr));
-  std::string path = first.get();
+  // The name splits at its last dot: archive.tar.gz gives archive.tar and .gz, so a clash becomes
+  // archive.tar (1).gz. A dot at position 0 counts as no extension, and a name without an
+  // extension splits at its end.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string path = path_in(folder, name);
   // Tries the name, then stem (1)ext, stem (2)ext and so on while the path exists, e.g. report.pdf
   // then report (1).pdf. The numbering stops at (999) and the last path built is returned.
   for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE && n < 1000; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    CharPtr next(g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
-    path = next.get();
+    path = path_in(folder, stem + " (" + std::to_string(n) + ")" + extension);
   }
   return path;
 }
@@ -92,8 +110,7 @@
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   // The XDG download folder when one is configured, otherwise Downloads in the home folder.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  CharPtr fallback(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
-  const std::string folder = downloads != nullptr ? downloads : fallback.get();
+  const std::string folder = downloads != nullptr ? downloads : path_in(g_get_home_dir(), "Downloads");
   // Any folder this has to create gets owner-only permission bits.
   g_mkdir_with_parents(folder.c_str(), 0700);
   // The name is cleaned before the clash check, so the check sees the name that will actually be
@@ -200,31 +217,19 @@
   if (origin_of(uri) == kAppOrigin)
     asset = find_asset(options_.assets, text_of(webkit_uri_scheme_request_get_path(request)));
   if (asset == nullptr) {
-    static constexpr char kMissing[] = "Not found";
-    // sizeof counts the terminating NUL, hence the minus one.
-    BytesPtr body(g_bytes_new_static(kMissing, sizeof kMissing - 1));
-    finish_with(request, 404, "Not Found", body.get(), "text/plain; charset=utf-8", options_.content_security_policy);
+    finish_with(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8", options_.content_security_policy);
     return;
   }
   // An asset whose bytes cannot be recovered is logged and answered with an empty 500.
   auto data = decompress(*asset);
   if (!data) {
     log_failure("serving " + std::string(asset->path), "its embedded copy is damaged");
-    BytesPtr body(g_bytes_new_static("", 0));
-    finish_with(request, 500, "Internal Server Error", body.get(), "text/plain; charset=utf-8",
+    finish_with(request, 500, "Internal Server Error", "", "text/plain; charset=utf-8",
                 options_.content_security_policy);
     return;
   }
-  // The text moves to the heap so it outlives this call, since WebKit may read the stream after
-  // serve returns.
-  auto owned = std::make_unique<std::string>(std::move(*data));
-  const char* bytes = owned->data();
-  const std::size_t size = owned->size();
-  // The GBytes owns the text from here and frees it when WebKit is done with the stream.
-  BytesPtr body(g_bytes_new_with_free_func(
-      bytes, size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned.release()));
   const std::string type(asset->mime_type);
-  finish_with(request, 200, "OK", body.get(), type.c_str(), options_.content_security_policy);
+  finish_with(request, 200, "OK", std::move(*data), type.c_str(), options_.content_security_policy);
 }
 
 bool WebView::allowed_navigation(const std::string& uri) const {
@@ -232,7 +237,7 @@
   // on_decide_policy refuses the rest.
   if (origin_of(uri) == ui_origin()) return true;
   // Frames the UI makes itself: fax pages and previews from blob: addresses, empty documents.
-  return starts_with(uri, "blob:") || starts_with(uri, "about:") || starts_with(uri, "data:");
+  return starts_with_any(uri, {"blob:", "about:", "data:"});
 }
 
 gboolean WebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -252,7 +257,7 @@
   // Anything else is a page of the wider web: it opens in the person's browser, never inside the
   // window that holds the session and the host's commands.
   webkit_policy_decision_ignore(decision);
-  const bool web_page = starts_with(uri, "https://") || starts_with(uri, "http://") || starts_with(uri, "mailto:");
+  const bool web_page = starts_with_any(uri, {"https://", "http://", "mailto:"});
   // Only http, https and mailto addresses reached through a user gesture, with a handler set,
   // leave the application; anything else refused is just logged.
   if (web_page && webkit_navigation_action_is_user_gesture(action) != FALSE && web->options_.open_outside) {
@@ -305,25 +310,20 @@
   };
   // Removing items changes the menu's own list, so the walk runs over a copy.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool kept_any = false;
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    // An item stays when it is a separator or its stock action is one of kKept.
-    bool keep = webkit_context_menu_item_is_separator(item) != FALSE;
-    for (const auto kept : kKept) keep = keep || action == kept;
+    const bool listed = std::find(std::begin(kKept), std::end(kKept), action) != std::end(kKept);
+    // A separator stays once an item above it has stayed, so the menu never begins with one. Any
+    // other item stays when its stock action is one of kKept.
+    const bool keep = webkit_context_menu_item_is_separator(item) != FALSE ? kept_any : listed;
     if (!keep) webkit_context_menu_remove(menu, item);
+    kept_any = kept_any || keep;
   }
   g_list_free(items);
-  // Separators left at either end, or doubled, after the removals.
-  GList* left = webkit_context_menu_get_items(menu);
-  // Leading separators are removed one at a time, re-reading the list after each removal.
-  while (left != nullptr && webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(left->data))) {
-    webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(left->data));
-    left = webkit_context_menu_get_items(menu);
-  }
   // TRUE when nothing is left, so no empty menu appears; FALSE lets WebKit show what remains.
-  if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;
-  return FALSE;
+  return kept_any ? FALSE : TRUE;
 }
 
 void WebView::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -380,13 +380,9 @@
 void WebView::on_startup_probe(GObject* view, GAsyncResult* result, gpointer self) {
   auto* web = static_cast<WebView*>(self);
   // Errors are not kept; a failed evaluation leaves text empty.
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  std::string text;
-  if (value != nullptr) {
-    CharPtr raw(jsc_value_to_string(value));
-    text = text_of(raw.get());
-    g_object_unref(value);
-  }
+  const auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  const CharPtr raw(value ? jsc_value_to_string(value.get()) : nullptr);
+  const std::string text = text_of(raw.get());
   const auto report = parse_json(text);
   // Complete only when both times are positive; the script returns 0 for a paint or screen not
   // seen yet.
